Near the magnetic poles, where H falls to a few tens of nT or less, the reported 1-sigma uncertainty of the declination grows without bound and can come out as hundreds of degrees. No declination can be wrong by more than 180 degrees, so such a figure means nothing to a user. The declination's uncertainty should stop at 180 degrees. Smaller values, the empty result where H is 0, and the other elements' uncertainties should stay as they are.

SigmasAt computes the declination's sigma as std::hypot(model.DConstant, model.DPerH / horizontal) whenever horizontal is greater than 0, and stores the result as it is. The second term is inversely proportional to H, so it has no upper limit as H approaches 0. The formula treats a sideways error in the field as a small angle, and that stops being reasonable once the error is much larger than H itself. The other six values are constants of the model and do not have this problem.

The WMM-2015 figures, with DConstant 0.23 and DPerH 5430, show where it goes wrong. At H = 1000 nT the result is about 5.43 degrees, which is sensible. At H = 10 nT it is about 543 degrees, one and a half turns of the compass. With the limit, the first input still gives about 5.43 and the second gives 180. For this model the limit takes effect just below H = 30.2 nT, so only a small area around each dip pole is affected. An H so small that the division overflows gives infinity today and will also give 180.

I choose 180 because two directions can never differ by more than that, so a sigma of 180 already says that the declination is unknown. A completely random direction has a standard deviation of about 104 degrees, and that could be argued for as the limit. However, it would replace published figures between 104 and 180 that are still possible angles. I would rather keep the published formula wherever its result can be an angle at all.

Returning an empty D above the limit is the other obvious choice, but the header says that D is empty where H is 0, and callers can rely on that meaning. At H = 10 nT the declination is defined, only very uncertain, so a value is the right answer. The limit also belongs here and not in the callers: the grid output, the single-point mode and the Python arrays all take their sigmas from SigmasAt, and they should agree on the same point.

I put the declination's rule into a small helper in the unnamed namespace, so that the H = 0 case, the formula and the limit stand together, and SigmasAt only assigns the result. The test for H has to keep its present behaviour for a NaN, which fails horizontal > 0 and leaves D empty. The helper therefore negates that comparison and does not use horizontal <= 0, which a NaN would pass through. std::min needs the algorithm header. The comment on the table gives the declination's formula, so it should also say that the value is limited when it is used. The formula in the header's own comment still holds below the limit.

A test should pin D at exactly 180 for H = 10 and for a tiny positive H, and check that H = 1000 and H = 20000 still give the plain formula. It should also compare a value on each side of the limit: with the WMM-2015 figures, H = 31 gives about 175 degrees and H = 30 gives 180. D must remain empty at H = 0, and the constants for I, H, X, Y, Z and F must be the same at H = 10 as anywhere else.

@@ -1,6 +1,7 @@
 // error_model.cpp - a model's published error model and the 1-sigma uncertainty it gives.
 #include "error_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane::fullmodel {
@@ -13,7 +14,9 @@
 
 // The error models of the models' technical reports: 1 sigma over the model's five years,
 // commission and omission error together; X Y Z H F in nT, I in degrees, and the declination's
-// sqrt(c^2 + (k/H)^2) degrees with c in degrees and k in nT.
+// sqrt(c^2 + (k/H)^2) degrees with c in degrees and k in nT. The table holds c and k as
+// published; the limit of 180 degrees on the declination's sigma is not the reports' but is
+// applied where the sigma is worked out (DeclinationSigma below).
 //   WMM2025:   NOAA NCEI and BGS, "The US/UK World Magnetic Model for 2025-2030: Technical
 //              Report" (2024), its section on the model's uncertainty.
 //   WMMHR2025: NOAA NCEI and BGS, "World Magnetic Model High Resolution 2025" (2024),
@@ -34,12 +37,27 @@
     {"WMM-2015", {138, 89, 165, 133, 152, 0.22, 0.23, 5430}},
 };
 
+// Two directions are never further apart than this, in degrees, so no declination can be wrong
+// by more.
+constexpr double kLargestDeclinationError = 180;
+
+// The declination's 1 sigma in degrees; nothing where H is 0 (or not a number), as there is no
+// declination there. The published formula takes the error for a small angle and grows without
+// bound towards a dip pole: with k near 5400 nT it passes 180 degrees at an H of about 30 nT.
+// From there on the sigma stays at 180, which says that the declination is unknown. It is not
+// left empty, since the declination itself is still defined.
+std::optional<double> DeclinationSigma(const ErrorModel& model, double horizontal) {
+    if (!(horizontal > 0))
+        return std::nullopt;
+    const double published = std::hypot(model.DConstant, model.DPerH / horizontal);
+    return std::min(published, kLargestDeclinationError);
+}
+
 } // namespace
 
 Sigmas SigmasAt(const ErrorModel& model, double horizontal) {
     Sigmas s{};
-    if (horizontal > 0)
-        s.D = std::hypot(model.DConstant, model.DPerH / horizontal);
+    s.D = DeclinationSigma(model, horizontal);
     s.I = model.I, s.H = model.H, s.X = model.X, s.Y = model.Y, s.Z = model.Z, s.F = model.F;
     return s;
 }
